Angles on building plans are given in degrees, but the trigonometric functions in take-off formulas expect radians, so each slope or gable formula has to carry its own conversion factor. Let formulas use `sind`, `cosd` and `tand` with degrees, and reject a tangent at 90 degrees. Existing formulas must keep their values.

`BerechneFormel` creates a `mu::Parser`, sets the decimal comma and the semicolon separator, and evaluates the text with whatever functions the library brings. The library's `sin`, `cos` and `tan` take radians. A rafter height entered as "2*sin(30)" is therefore accepted, but it yields about -1,976 instead of 1. Nothing warns the user, because the formula is valid. The correct result needs something like "2*sin(30*3,14159/180)", which is awkward to type and hard to check. "2*sind(30)" fails today, because the parser has no function of that name.

I register three additional functions on the parser and leave the radian ones alone. Redefining `sin` to take degrees would silently change the value of any stored formula that already converts by hand, the next time it is saved. Replacing a degree sign in the text, the way "**" is replaced by "^", is also tempting. However, a textual factor goes wrong after a division: "6/30°" would become 6/30 times the factor, not 6 divided by the converted angle. Plain functions have no such precedence problem, and they work with expressions as arguments.

The tangent needs care. 90 degrees converted to a double is not exactly half of pi, so `std::tan` returns a huge finite number, which could pass for a quantity. I test the angle in degrees before converting it: `std::remainder(grad, 180.0)` is 90 for 90 and -90 for 270, so comparing its absolute value with 90 catches both, along with negative angles such as -90. In that case I throw a `Fehler` with `kFehlerAufmass`. It is not a parser exception, so it should pass through the parser unchanged and reach the caller with its own text.

With the new functions "2*sind(30)" gives 1 within double precision, and "2*sin(30)" still gives about -1,976. Tests should pin down `sind(30)`, `cosd(60)` and `tand(45)`, a negative angle, an unchanged `sin` formula, and a `Fehler` for `tand(90)` and `tand(270)`. `cosd(90)` comes out as a tiny non-zero value, so it should be compared with a tolerance.

@@ -12,6 +12,7 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "base/fehler.h"
 #include "base/text.h"
@@ -34,6 +35,18 @@
 // a cast.
 Variant P(std::int16_t v) { return Variant(v); }
 Variant P(std::int32_t v) { return Variant(v); }
+
+// Trigonometric functions of an angle in degrees, for the formulas.
+double Bogenmass(double grad) { return grad * std::numbers::pi / 180.0; }
+double SinusGrad(double grad) { return std::sin(Bogenmass(grad)); }
+double CosinusGrad(double grad) { return std::cos(Bogenmass(grad)); }
+double TangensGrad(double grad) {
+  // At 90, 270, -90 ... degrees std::tan would give a huge finite number, because the angle in
+  // radians is rounded; the check is therefore made in degrees, where the remainder is exact.
+  if (std::fabs(std::remainder(grad, 180.0)) == 90.0)
+    throw Fehler(kFehlerAufmass, "der Tangens ist für diesen Winkel nicht definiert");
+  return std::tan(Bogenmass(grad));
+}
 
 }  // namespace
 
@@ -126,6 +139,10 @@
     // gives 7.5, and a two-argument function is written f(2;3).
     parser.SetDecSep(',');
     parser.SetArgSep(';');
+    // The parser's own sin, cos and tan take radians; these take degrees: "2*sind(30)" gives 1.
+    parser.DefineFun("sind", SinusGrad);
+    parser.DefineFun("cosd", CosinusGrad);
+    parser.DefineFun("tand", TangensGrad);
     // "**" is rewritten to the parser's power operator, so "2**3" and "2^3" both give 8.
     parser.SetExpr(text::Ersetze(formel, "**", "^"));
     const double wert = parser.Eval();
